The start-up sign-in tests can miss a surplus start. They count the requests in the development service's log as soon as the screens settle, when a start too many may still be queued or its request on its way. The test with both windows showing also counts only the token exchange, not the identity request. Make the start-up request counts in these tests include everything asked for up to that point, and cover both requests. The hidden-window test should also confirm that showing the window again starts the sign-in exactly once more. Product behaviour stays as it is.

These tests are meant to prove that the start-up sign-in runs a definite number of times: once with both roots showing, once more after the root that began it hides, and not at all while no root shows. The proof is the number of entries in `devService().requests(...)`. That log only holds what has already reached the service, so a count taken too early says "not yet" where the test means "never". A surplus start can slip past in that gap.

In the test with both roots, the count comes right after the `QTRY_VERIFY` on `isLoggedIn()` and the one on the profile's `isLoading()`. Both conditions can be met by the legitimate start alone. If a second start is still a queued call at that moment, the present line reads 1 token exchange and passes. Once the queued calls have run and their requests are in the log, the same fault reads 2 and the comparison with `size_t(1)` fails, which is what the test is for.

The test where the first root hides has the same gap with different numbers. It expects 2 token exchanges and 2 requests to `/v1/me`: the stalled start and its replacement. Suppose both the hide and the cancellation cause a restart, and the second of these is slightly late. Today the log can still show 2 and 2 when it is read, so the comment "Started again exactly once" goes unproved. With the late start's token exchange in the log, the first count becomes 3 and the test fails.

The hidden-root test calls `processEvents()` and then compares the `/v1/me` count with 1. Running the event loop once is enough to let a queued start set its flag, so the check on `didBootstrap()` is sound. The request count after it is not: a request created during that one pass has hardly had time to travel to the service's thread. It reads 1 whether or not a start took place, so it adds nothing to the flag check.

The harness already has the right tool. `waitForRequestsSent` lets the queued calls run, then sends a request of its own through the client's one network manager and waits for the answer, so requests made before it are logged by then. I prefer that to a fixed delay, which would be either slow or unreliable. Wrapping the counts in `QTRY_COMPARE` would not help either, because it stops at the first match, and the premature value is the one that matches.

I put the wait and the two counts into one helper next to `stallNextMe`, returning a small struct. That way a test cannot read the counts without waiting first, and both requests are always available together. Both matter: two starts that overlap could probably share one token exchange in the client, in which case the token count would stay at 1 while `/v1/me` is asked for twice. The test with both roots therefore gains a check that the identity request count is 1. That agrees with the hidden-root test, where the one start made before hiding leaves a single `/v1/me` request.

The wait has limits. It covers calls queued and requests made before it, not a whole further sign-in chain: a surplus start's `/v1/me` would follow its token exchange and might come later. Checking the token count as well closes most of that gap, since the exchange is the first request such a start makes. The wait's own request goes to `/test/fence`, so it does not disturb either count. It also takes over from `processEvents()` in the hidden-root test, and the flag and the `Bootstrapping` status are then checked after a longer settling time than before.

The end of the hidden-root test deserves numbers too. Today it only waits until `showsChat()` is true after the second `show()`, which would also hold if two starts had run. The first start leaves 1 and 1, and one restart should bring both counts to 2, the same totals the test with a hiding first root already expects after one cancelled start and one complete one. I use `QCOMPARE` on each field separately, so a failure names the request that is off.

@@ -45,6 +45,21 @@
     MacRoot main;
 };
 
+// How often the start-up sign-in has asked the service, by its two requests.
+struct StartupRequests {
+    size_t token;    // POST /auth/oauth2/token
+    size_t identity; // GET /v1/me
+};
+
+// The start-up requests of the test so far. The screens can settle while a start too many
+// is still queued or its request on its way, so what was asked for before this call is let
+// through to the service's log first.
+StartupRequests sentStartupRequests() {
+    waitForRequestsSent(devService());
+    return {devService().requests("POST", "/auth/oauth2/token").size(),
+            devService().requests("GET", "/v1/me").size()};
+}
+
 // The next GET /v1/me never answers: the start-up sign-in waits on it until cancelled.
 void stallNextMe() {
     auto slow = plainAnswer(200, "");
@@ -129,7 +144,9 @@
         main.show();
         QTRY_VERIFY(state->session()->authStatus().isLoggedIn());
         QTRY_VERIFY(!state->profile()->isLoading());
-        QCOMPARE(devService().requests("POST", "/auth/oauth2/token").size(), size_t(1));
+        const StartupRequests sent = sentStartupRequests();
+        QCOMPARE(sent.token, size_t(1));
+        QCOMPARE(sent.identity, size_t(1));
         QCOMPARE(main.contentView()->page(), ContentView::Page::Shell);
         QVERIFY(menuBar.showsChat());
     }
@@ -195,8 +212,9 @@
         QTRY_VERIFY(state->session()->authStatus().isLoggedIn());
         QTRY_VERIFY(!state->profile()->isLoading());
         // Started again exactly once.
-        QCOMPARE(devService().requests("POST", "/auth/oauth2/token").size(), size_t(2));
-        QCOMPARE(devService().requests("GET", "/v1/me").size(), size_t(2));
+        const StartupRequests sent = sentStartupRequests();
+        QCOMPARE(sent.token, size_t(2));
+        QCOMPARE(sent.identity, size_t(2));
         QVERIFY(state->session()->didBootstrap());
         if (compactWindowFirst) {
             QCOMPARE(main.contentView()->page(), ContentView::Page::Shell);
@@ -217,13 +235,19 @@
         QTRY_COMPARE(devService().requests("GET", "/v1/me").size(), size_t(1));
         menuBar.hide();
         QTRY_VERIFY(!state->session()->didBootstrap());
-        // A start would be queued by now, and would set the flag as its first step.
-        QCoreApplication::processEvents();
+        // A start would be queued by now: it would set the flag as its first step, and its
+        // token request would be in the log after the wait.
+        const StartupRequests whileHidden = sentStartupRequests();
         QVERIFY(!state->session()->didBootstrap());
         QCOMPARE(state->session()->authStatus().kind, AuthStatus::Kind::Bootstrapping);
-        QCOMPARE(devService().requests("GET", "/v1/me").size(), size_t(1));
+        QCOMPARE(whileHidden.token, size_t(1));
+        QCOMPARE(whileHidden.identity, size_t(1));
         menuBar.show();
         QTRY_VERIFY(menuBar.showsChat());
+        // Showing it again made one more start, no more.
+        const StartupRequests shownAgain = sentStartupRequests();
+        QCOMPARE(shownAgain.token, size_t(2));
+        QCOMPARE(shownAgain.identity, size_t(2));
     }
 
     // A link from the command line is followed once the main window has started the
